On a stream attached to an open file handle, texts and colours are fetched with one call to the file layer per byte, and shape-mask runs with one call per four-byte word. A text of 300 characters costs 300 calls for its characters, and a record with 3000 runs costs 3000 calls for the runs. Fetch the characters, colour components and runs in larger pieces instead. Values, stream state and the position afterwards must stay as they are for all three kinds of source, including when the data ends early, and no read may go beyond the item.

The attached-handle form of VQCInStream has no buffer of its own. In `Get`, its branch calls `win::_hread` for exactly one byte, so each byte obtained that way is a separate call into the file layer. That is harmless for a single flag, but it adds up for an item that holds hundreds or thousands of bytes.

Three extraction operators behave this way. The VQCString operator loops over `len` and calls `s.Get(c)` for every character, even for those beyond 511 that it only discards. The VQCColour operator calls `Get` once per component. The VQCShapeMaskRecord operator does use `Read`, but only for four bytes at a time, so the number of calls equals the number of runs.

The cure is already in the class, because `Read` takes a whole block and hands it to `_hread` in one call. Callers such as VQCParaText and VQCDisplayPanel already fetch their texts with one `Read` of a known length. I therefore want the three operators to use `Read` with sizes that match the item, and to keep everything they deliver unchanged.

The obvious alternative is a read-ahead buffer for the handle form, which would speed up every operation at once. I reject it for two reasons. It needs new members, and the class declaration lives in a header that I am not touching. More importantly, the handle belongs to someone else and its position moves with our reads, so reading ahead would leave that position beyond the data we actually consumed. Block reads that end with the item avoid that.

I leave the multi-byte numbers alone. The class's header states that each of them is built from single-byte reads, most significant byte first, and they are at most eight bytes long. The long items are where the calls accumulate, so the file's opening comment should say which items go through `Get` and which go through `Read`.

The delicate point is data that ends early. `Read` does not report how many bytes arrived. For a memory block it zeroes the missing tail, while for a file it sets the fail and end bits and leaves the rest of the buffer as the caller had it. A small helper, `ReadZeroFilled`, clears the buffer before calling `Read`, so the missing bytes are zero for every source. This relies on `_hread` storing the bytes that it did get before the end, which is the normal contract, but it still has to be checked in the platform layer.

Zero filling is exactly what the text operator needs. The old loop stops at the first byte that cannot be read and terminates the buffer there. Suppose the length says 5 and only the bytes `A` and `B` are left. The present loop keeps two characters, ends the text after them and leaves the stream failed. With the block read, the buffer holds `A`, `B` and three zeros, so the assignment `v = buf` again yields `AB`, and the stream is failed in the same way. A zero byte inside the text also ends it at the same place as before, because the assignment from a character pointer is unchanged.

Texts longer than 511 bytes need a second step, since the surplus must still be consumed. A length of 600 costs 600 single-byte calls on a handle today. It will cost two, one for the 511 bytes that are kept and one for the 89 that are dropped. A length of 300 goes from 300 calls to one. The two bytes of the length itself are fetched as before.

I considered seeking over the surplus instead of reading it. That would be cheaper still, but a file position may lie past the end without any error, so a truncated file would look healthy after such a text. Today it ends up failed. Reading the surplus into a scratch block keeps that outcome, and the loop stops as soon as the stream fails.

For the runs I use a block of 4096 bytes, which holds 1024 run words. A record with 3000 runs has 12000 bytes of run data, and these arrive in blocks of 4096, 4096 and 3808 bytes, so 3000 calls become three. The block size has to be a multiple of four so that no word straddles two blocks, and a `static_assert` records that. The block lives on the stack, so the only heap memory involved is still the run vector itself.

Decoding keeps the least-significant-first order, so the bytes 10 00 02 00 still give 0x00020010. If the data stops inside a word, for example after 10 00, the present code combines the two bytes with two zeros and gets 0x00000010, and every later run is 0. In the new form the zero-filled block gives the same word. The loop then returns, and the remaining runs keep the zeros that `runs.assign` gave them. The check against `Remaining()` makes this rare, but a device error could still cause it.

The colour becomes a single `Read` of three bytes into the `rgb` array, and here I deliberately do not clear the array first. It starts with the old components. With one byte 0x20 left and an old colour of 1, 2, 3, a file gives 0x20, 2, 3 today, while a memory block gives 0x20, 0, 0. `Read` produces precisely those results, because it leaves the tail alone for files and zeroes it for memory. The branch on `IsMemory` in that operator is then no longer needed.

The gain is largest for the handle form. The named-file form already reads through the buffer of `std::ifstream`, and the memory form copies from a block, so for those the change mainly replaces many small function calls with a few `memcpy`-like ones. Since nothing differs in value, no caller has to be adapted.

Tests should run the same bytes through all three kinds of source and compare value, `fail()` and `Tell()`. The useful text lengths are 0, 511, 512 and 600, followed by a number that proves the position is right, plus a text cut off in its kept part and one cut off in its surplus. For runs, counts of 1024 and 1025 cover the block boundary. A colour with one byte left should pin down the difference between file and memory. For the handle form, a check of the handle's own position after each item would confirm that nothing beyond it is consumed.

@@ -5,6 +5,10 @@
  * trouble through the ifstream state bits, and a failure sticks: Seek does not clear it and later
  * reads deliver nothing new. On failure the memory form gives zeros, while the file forms mostly
  * leave the target's old value. File positions count from the base offset.
+ *
+ * Numbers are fetched a byte at a time through Get. Texts, colours and the runs of a shape mask
+ * come in blocks through Read, because every Get on a file handle is a call of the file layer. A
+ * block never reaches beyond the item being read: the handle's position is shared with its owner.
  */
 #include "foundation/VQCInStream.h"
 
@@ -58,6 +62,57 @@
     v = static_cast<T>(out);
 }
 
+// The longest text that is kept; a buffer for it needs one byte more for the terminator.
+constexpr std::int32_t kMaxTextBytes = 511;
+
+// The most bytes that one Read fetches when a run list is loaded or the rest of a text is dropped.
+constexpr std::int32_t kBlockBytes = 4096;
+static_assert(kBlockBytes % 4 == 0, "a run word must not be split between two blocks");
+
+// Reads `n` bytes with a single Read and returns false when the stream has failed. Bytes that the
+// source could not give are zero afterwards for every kind of source: Read zeroes them itself for
+// a memory block, but leaves them untouched for a file, so the buffer is cleared first.
+bool ReadZeroFilled(VQCInStream& s, void* buffer, std::int32_t n) {
+    std::memset(buffer, 0, static_cast<std::size_t>(n));
+    s.Read(buffer, n);
+    return !s.fail();
+}
+
+// Consumes `n` bytes without keeping them. They are read and not sought over, because a file
+// position may lie past the end without an error, whereas a read that runs out fails the stream.
+void SkipBytes(VQCInStream& s, std::int32_t n) {
+    std::uint8_t scratch[kBlockBytes];
+    while (n > 0 && !s.fail()) {
+        const std::int32_t take = n < kBlockBytes ? n : kBlockBytes;
+        s.Read(scratch, take);
+        n -= take;
+    }
+}
+
+// Bytes 10 00 02 00 give 0x00020010.
+std::uint32_t LittleEndian32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Fills `runs`, which the caller has sized and set to zero, from words stored least significant
+// byte first. 3000 runs are 12000 bytes and take three reads: 4096, 4096 and 3808 bytes.
+void ReadRuns(VQCInStream& s, std::vector<std::uint32_t>& runs) {
+    constexpr std::size_t perBlock = kBlockBytes / 4;
+    std::uint8_t block[kBlockBytes];
+    std::size_t done = 0;
+    while (done < runs.size()) {
+        const std::size_t left = runs.size() - done;
+        const std::size_t take = left < perBlock ? left : perBlock;
+        const bool complete = ReadZeroFilled(s, block, static_cast<std::int32_t>(4 * take));
+        // An incomplete block is decoded too, so the runs that did arrive are kept. Those after
+        // them become zero.
+        for (std::size_t i = 0; i < take; ++i) runs[done + i] = LittleEndian32(block + 4 * i);
+        if (!complete) return;
+        done += take;
+    }
+}
+
 }  // namespace
 
 // The base offset is only stored; opening leaves the position at the start of the file, so a Seek
@@ -169,6 +224,7 @@
     if (fail()) return false;
     if (m_Handle != win::HFILE_ERROR) {
         std::uint8_t b = 0;
+        // A whole call of the file layer for one byte; longer items should go through Read.
         if (win::_hread(m_Handle, &b, 1) != 1) {
             setstate(std::ios_base::failbit | std::ios_base::eofbit);
             return false;
@@ -209,6 +265,9 @@
     }
     if (fail()) return;
     if (m_Handle != win::HFILE_ERROR) {
+        // In both file forms a short read puts the bytes that did arrive at the front of the buffer
+        // and leaves the rest as the caller had it. ReadZeroFilled and the colour operator depend
+        // on that.
         if (win::_hread(m_Handle, out, n) != n) setstate(std::ios_base::failbit | std::ios_base::eofbit);
         return;
     }
@@ -280,16 +339,15 @@
         v = "";
         return s;
     }
-    char buf[512];
-    int kept = 0;
-    for (int i = 0; i < len; ++i) {
-        char c = 0;
-        if (!s.Get(c)) break;  // the stream ended: nothing more will come
-        // Bytes beyond 511 are still consumed, so the stream ends up at the next item: a length of
-        // 600 keeps 511 and discards 89.
-        if (kept < 511) buf[kept++] = c;
-    }
+    char buf[kMaxTextBytes + 1];
+    const std::int32_t kept = len < kMaxTextBytes ? len : kMaxTextBytes;
+    // When the stream ends inside the text, the bytes that never came are zero. The first of them
+    // then ends the text right after the characters that did arrive.
+    ReadZeroFilled(s, buf, kept);
     buf[kept] = '\0';
+    // Bytes beyond the limit are still consumed, so the stream ends up at the next item: a length
+    // of 600 keeps 511 and discards 89.
+    SkipBytes(s, len - kept);
     v = buf;
     return s;
 }
@@ -316,13 +374,10 @@
 
 VQCInStream& operator>>(VQCInStream& s, VQCColour& v) {
     std::uint8_t rgb[3] = {v.red, v.green, v.blue};
-    for (auto& c : rgb) {
-        std::uint8_t b = 0;
-        if (s.Get(b))
-            c = b;
-        else if (s.IsMemory())
-            c = 0;
-    }
+    // The array starts with the old components because Read leaves alone what a file cannot give,
+    // and zeroes what a memory block cannot. With one byte left, a file changes only red, while a
+    // memory block also sets green and blue to 0.
+    s.Read(rgb, 3);
     v.red = rgb[0];
     v.green = rgb[1];
     v.blue = rgb[2];
@@ -366,12 +421,6 @@
         v.runCount = 0;
         return s;
     }
-    for (auto& run : v.runs) {
-        std::uint8_t b[4] = {0, 0, 0, 0};
-        s.Read(b, 4);
-        // Bytes 10 00 02 00 give 0x00020010.
-        run = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-              (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    }
-    return s;
-}
+    ReadRuns(s, v.runs);
+    return s;
+}
